Pressing the break key while a program started with Exec is running should stop that child and leave our program running. Today a terminal sends the interrupt to both processes, and nothing around the start of the child shields ours, so by default our program dies too and never gets to see that the child was ended by a break. While Exec waits, an interrupt or quit from the keyboard should affect the child only. Afterwards our program should react to these signals as it did before, and the child should react to them as it does now.

Spawn starts the child with posix_spawn and a null attributes argument, and its comment says that it then waits for the child. Nothing in between touches signal dispositions. The child is therefore in the same process group as our program, because no attribute asks for another one. A terminal sends SIGINT for Ctrl-C, and SIGQUIT for its quit key, to every process in the foreground group. One key press hits both the child and the parent that is waiting for it.

With the default disposition, that signal terminates the parent. This defeats the constant kEndedByBreak, 0x0100, whose name says that a break in the child is an expected outcome to be reported to the caller. DosExitCode is documented to have a high byte of 1 after a child was stopped by a signal, as by Ctrl-Break. A caller can only read that value if our program survives the same key press. If the program installs its own SIGINT handler somewhere, which I still have to check, the parent may survive, but it would still react to a key that was meant for the child.

Take a child that is running when the user presses Ctrl-C, with SIGINT at its default in our program. Under the present lines both processes receive SIGINT, both end, and no exit code is ever read. With the new lines the parent has SIGINT set to SIG_IGN before the child exists, so its copy is discarded. The child has the default action, dies from its copy, and the wait can finish. The exit code should then be 0x0100, the value that a child killed by a signal already gives.

The fix is to ignore the break signals in the parent from just before the spawn until Spawn returns. A small class does this: its constructor installs SIG_IGN for each entry of kBreakSignals and keeps the earlier dispositions, and its destructor puts them back. I prefer a scoped object to a pair of calls because Spawn returns early when posix_spawn fails, and the restoration must happen on that path as well. The object is declared before the spawn, since ignoring the signals only afterwards would leave a short window in which a key press still kills the parent.

Ignoring alone would introduce a new fault. A signal that is ignored stays ignored across exec, so the child would inherit SIG_IGN and the break key would stop nothing at all. The spawn attributes solve this: POSIX_SPAWN_SETSIGDEF with a signal set makes the child start with the default action for those signals. That also matches what a child gets today when the parent has a handler, because exec resets caught signals to their default.

There is one case in which the default would be wrong. If our program was itself started with SIGINT ignored, as a shell may do for a background job, the child inherits that today and should keep doing so. ChildDefaults therefore leaves out every signal whose earlier handler was SIG_IGN. With SIGINT ignored and SIGQUIT at its default on entry, the set contains SIGQUIT only, and the child still ignores SIGINT. With both at their default on entry, the set contains both.

I considered putting the child in its own process group, which would also separate the two processes. It would then need to be made the foreground group of the terminal, and the terminal handed back afterwards, or the child would be stopped as soon as it reads from the terminal. That is much more machinery, and it depends on there being a terminal. Blocking the signals instead of ignoring them does not work either: a blocked SIGINT stays pending and would strike the parent as soon as it is unblocked.

The dispositions belong to the whole process, so a SIGINT sent to our program alone while a child is running is also discarded. I accept that, because system() in the C library treats SIGINT and SIGQUIT in the same way while it waits. Other signals, such as SIGTERM, are not in kBreakSignals and keep their effect on both processes.

The one caller in the program proper passes kSpeakerProgram and a name to Exec, and it needs no change, since the signature stays as it is. The existing test that runs KILL.SH and expects 0x0100 should keep passing. The child is still subject to the signals it receives, and an unconditional signal would not be affected by dispositions anyway.

A new test should run a script that sends SIGINT to its parent and then exits with 3. Under the present lines this kills the test process when SIGINT is at its default, and with the new ones DosExitCode gives 3. A second script that sends SIGINT to itself should give 0x0100, which would fail if the child had inherited the ignored disposition. The test should also install a handler before Exec and query it with sigaction afterwards, once after a successful run and once after a failed start, to pin down the restoration.

@@ -1,6 +1,7 @@
 #include "dos/dos_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,6 +25,8 @@
 constexpr int kDosErrorNoMemory = 8;
 constexpr int kDosErrorBadFormat = 11;
 constexpr std::uint16_t kEndedByBreak = 0x0100;
+// What the terminal sends for its break keys, to this program and its child alike.
+constexpr int kBreakSignals[] = {SIGINT, SIGQUIT};
 
 // The host arguments of a command tail: its blank-separated words in UTF-8.
 std::vector<std::string> SplitTail(std::string_view tail) {
@@ -55,6 +58,39 @@
   }
 }
 
+// Makes this program ignore the break signals for its lifetime, so that a break during a
+// child ends the child and not the program waiting for it; then the earlier handling
+// is put back.
+class BreakIgnored {
+ public:
+  BreakIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
+      sigaction(kBreakSignals[i], &ignore, &earlier_[i]);
+  }
+  ~BreakIgnored() {
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
+      sigaction(kBreakSignals[i], &earlier_[i], nullptr);
+  }
+  BreakIgnored(const BreakIgnored&) = delete;
+  BreakIgnored& operator=(const BreakIgnored&) = delete;
+
+  // The signals a child must start with at their default action: all but the ones that
+  // were ignored before, which a child goes on ignoring.
+  sigset_t ChildDefaults() const {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (std::size_t i = 0; i < std::size(kBreakSignals); ++i)
+      if (earlier_[i].sa_handler != SIG_IGN) sigaddset(&signals, kBreakSignals[i]);
+    return signals;
+  }
+
+ private:
+  struct sigaction earlier_[std::size(kBreakSignals)] = {};
+};
+
 // The program hostName of an opened directory, opened for starting only; 0 or 2 when it
 // is no regular file (a link included).
 int OpenProgram(int dirFd, const std::string& hostName, HostFd& program) {
@@ -66,7 +102,8 @@
 
 // Starts the opened program in the opened working directory and waits for it; 0 or a DOS
 // error code. The child reaches both through descriptors, never through host paths, so no
-// link put on the way meanwhile is followed.
+// link put on the way meanwhile is followed. Until the child has ended, a break acts on
+// it alone.
 int Spawn(int program, int workingDir, std::vector<std::string> args, std::uint16_t& exitCode) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -79,8 +116,19 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, program, program);
   posix_spawn_file_actions_addfchdir_np(&actions, workingDir);
+
+  // An ignored signal stays ignored across exec, so the child is given the default action
+  // back explicitly.
+  const BreakIgnored breakIgnored;
+  const sigset_t childDefaults = breakIgnored.ChildDefaults();
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &childDefaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
-  int err = posix_spawn(&pid, programPath.c_str(), &actions, nullptr, argv.data(), environ);
+  int err = posix_spawn(&pid, programPath.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return DosErrorOfSpawn(err);
 
